When `faceWithArticle` gets a number that is not a face, or `handText` gets no hand or an unknown category, the result is silently empty and a line such as "YOU ROLLED " breaks off. Report the bad value as a warning, keeping the returned texts as they are.

`faceWithArticle` answers any number outside its cases with an empty `QString`, and `handText` does the same for `Category::None` and for any value its switch does not name. Both results complete a sentence: they follow "YOU ROLLED " and "YOU THREW " in the table's lines. An empty one therefore produces a line that stops in the middle, and nothing says which value caused it. This can plausibly happen, because a `Hand` starts with the category `None`, so a line built before the dice are valued would take exactly that path.

I want the report inside these two functions, because that is where the bad value is still known; once the empty text is in a sentence, the number is lost. A `qWarning` suits this better than an assertion or an exception: a garbled line is no reason to end a match, and the header already promises texts, not failures. `faceNameText` stays silent, since it is documented to return an empty text for anything that is not a face, and a test relies on that for 0.

In `handText` I keep the switch without a default, so that a compiler can still warn about a forgotten category. `None` gets its own message, because it means a line was asked for too early, while a value that falls past the switch is either an invalid number or a category nobody gave words to. The comment there has to change, as it describes the empty result as ordinary.

Today `faceWithArticle(7)` returns an empty text and reports nothing; afterwards it returns the same empty text and warns "faceWithArticle: 7 is not a face (1 to 6)". `handText(Category::None)` also stays empty but now warns, while `faceWithArticle(kAce)` still gives "AN ACE" without a warning. A test should pin the empty results together with the messages. It still has to be checked that no test run treats Qt warnings as fatal while passing such values.

@@ -5,6 +5,7 @@
 #include "rules/Faces.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace quorvane {
 
@@ -49,6 +50,9 @@
     case kAce:
         return MatchText::tr("AN ACE", "face");
     default:
+        // Unlike faceNameText, which may be asked about any number, this text completes a line of
+        // the table: without it the line breaks off after ROLLED.
+        qWarning("faceWithArticle: %d is not a face (%d to %d)", face, kNine, kAce);
         return {};
     }
 }
@@ -72,11 +76,14 @@
     case Category::AceHigh:
         // Named by the Ace that five different faces without a straight always hold.
         return MatchText::tr("AN ACE", "hand");
-    // No hand gives an empty text. The switch has no default, so a compiler can warn when a new
-    // category is left out.
+    // No hand has no words, and a line that asks for them breaks off after THREW. The switch has
+    // no default, so a compiler can warn when a new category is left out.
     case Category::None:
-        break;
-    }
+        qWarning("handText: there is no hand to name yet (Category::None)");
+        return {};
+    }
+    // Reached only by a value that the switch does not name.
+    qWarning("handText: no words for hand category %d", static_cast<int>(category));
     return {};
 }
 
